The order grand total has its own pattern, GenelToplamBicimi, which promises at least two integer digits ("05,00"). The tests try that shape with one value, as a literal, and check only the number that comes back. Cover the shared pattern itself: values below ten and below one, rounding, a negative amount, and the text that a Float field shows under Turkish separators, so that the shown and rounded totals stay in agreement.

The table of rounding cases has one row with a two-digit integer part: 5.5 with the literal "#,###,##00.00", expected back as 5.5. The header declares the same characters as GenelToplamBicimi, but the row does not refer to that constant. If somebody changed the constant, for example to three decimals, this row would still pass. The row also needs no rounding, since 5.5 already fits in two decimals, so it says nothing about how a grand total rounds.

There is a second gap. Yuvarla returns a double, and a double cannot tell "05,00" from "5,00". The table therefore cannot pin the leading zero, which is the very thing that sets this pattern apart. The header states the promise in a comment with "05,00" as its example, and a check of that promise has to look at text. Field offers DisplayText for this, which formats a number through the field's display format with the separators of the current locale.

I want both halves. In the table I keep the literal row, because it is a valid check of an arbitrary pattern, and put four GenelToplamBicimi rows after it. The values 1234.565, 0.835, 999.995 and -0.835 must give 1234.57, 0.84, 1000.0 and -0.84. The pattern has two decimals, so the extra integer digit must not change the rounding. For the text I prefer a separate test to another column in the table, because most rows there have no interest in the text and would only carry noise. The new test belongs in YuvarlaTest, since the fixture sets the Turkish locale that the expected commas and points rely on.

That test creates a dataset with one Float field, sets GenelToplamBicimi on it, and appends and posts one row per value. For 5 the field must show "05,00", while Yuvarla returns 5.0. For 0.57 the text is "00,57" and the number is 0.57, which shows that both integer digits are filled when the value has no integer part. 12.5 gives "12,50", so no extra zero appears once two digits exist. 1234567.891 gives "1.234.567,89" and 1234567.89, which pins grouping and rounding together. Today the only input of this shape, 5.5, yields the number 5.5, and its text is not looked at.

Checking the text and the number side by side for the same value also ties Yuvarla to what a user reads, which is its stated purpose. I leave negative totals out of the text check, because the header gives no example of how the sign stands before a padded digit; the table still covers the negative number. I expect the current row after Post to be the one just appended, which is how the dataset's interface reads. The production code needs no change for any of this.

@@ -56,6 +56,11 @@
         { 0, IkiHaneBicimi, 0.0 },
         { 1234567.891, ParaBicimi, 1234567.89 },
         { 5.5, u"#,###,##00.00"_s, 5.5 },
+        // The second integer digit of the grand total leaves the rounding alone.
+        { 1234.565, GenelToplamBicimi, 1234.57 },
+        { 0.835, GenelToplamBicimi, 0.84 },
+        { 999.995, GenelToplamBicimi, 1000.0 },
+        { -0.835, GenelToplamBicimi, -0.84 },
         { 1250.25, u"0.0"_s, 1250.3 },
         // Sums of rounded amounts stay on the cent.
         { 0.1 + 0.2, IkiHaneBicimi, 0.3 },
@@ -94,6 +99,34 @@
     }
 }
 
+// A grand total shows at least two integer digits. The number alone cannot tell "05,00" from
+// "5,00", so the text of a field is checked next to the result of Yuvarla.
+TEST_F(YuvarlaTest, GrandTotalShowsTwoIntegerDigits)
+{
+    const struct
+    {
+        double value;
+        QString shown;
+        double rounded;
+    } cases[] = {
+        { 5, u"05,00"_s, 5.0 },
+        { 0.57, u"00,57"_s, 0.57 },
+        { 12.5, u"12,50"_s, 12.5 },
+        { 1234567.891, u"1.234.567,89"_s, 1234567.89 },
+    };
+    ClientDataSet ds;
+    ds.CreateDataSet({ { u"GENELTOPLAM"_s, FieldType::Float } });
+    Field *total = ds.FieldByName(u"GENELTOPLAM"_s);
+    total->SetDisplayFormat(GenelToplamBicimi);
+    for (const auto &c : cases) {
+        ds.Append();
+        total->SetAsFloat(c.value);
+        ds.Post();
+        EXPECT_EQ(total->DisplayText(), c.shown);
+        EXPECT_EQ(Yuvarla(c.value, GenelToplamBicimi), c.rounded) << c.shown.toStdString();
+    }
+}
+
 // NaN and infinities come back unchanged instead of going through the pattern.
 TEST_F(YuvarlaTest, NonFiniteValuesPassThrough)
 {
